Several panel loop tests find a variable's value in a published snapshot with their own hand-written loops. Each starts from a made-up number such as -1 or -2 that stands for "not found", so a failure can report a value that no gauge ever held. One of them also walks the named variables of a snapshot that it does not keep alive.

Please have these tests read variables and named variables in one consistent way, with a missing variable clearly distinct from any real value. What the tests check must stay as strict as it is today.

A snapshot stores its values in two forms. `values` is a plain vector in the same order as `loop.variables()`, so finding one variable means walking the infos for the token and using that index in the snapshot. `named` is a list of name and value pairs, so finding "display" means walking the pairs. The tests need both lookups, and today each test writes its own loop.

The token lookup exists twice. One test walks `loop.variables()` once and fills `a` for `heading` and `b` for `indicated`. The start state test does the same walk for `stall`. The named lookup for "display" exists three times: in the start state test, in the test that ends with `EXPECT_EQ(display, 1)`, and folded into a boolean inside `variables_kept`. Five loops therefore answer two questions, and the checks themselves are hard to pick out between them.

The starting values are the more awkward part. `value` and `display` start at -1, and `a` and `b` start at -1 and -2. The last two differ on purpose: if neither variable were listed, equal starting values would let `EXPECT_EQ(a, b)` pass. That trick is easy to break by tidying the numbers, and no comment explains it. A failure that prints -1 also leaves open whether the variable is absent or really holds -1.

There is a lifetime problem as well. The test that ends with `EXPECT_EQ(display, 1)` iterates `loop.snapshot()->named` directly in a range-based for. `snapshot()` returns a `shared_ptr` by value, and before C++23 that temporary is destroyed once the range has been bound, before the first iteration. From then on, only the loop's own reference keeps the snapshot alive, and the panel thread probably replaces it with each publication. The walk is short, so this rarely matters, but a test that runs beside a live thread should not depend on that.

I will add two small functions near the top of the test's namespace. `variable_value` takes the loop, a snapshot and a token, and `named_value` takes a snapshot and a name. Both return a `std::optional`, which is empty when there is no such variable. They take the snapshot by reference instead of fetching it, because the start state test already holds one in `snap` and should make both of its checks against that same snapshot. `variable_value` also needs the loop, because the tokens are in `variables()` and not in the snapshot.

I considered returning a sentinel such as NaN, or passing a default value in, but either would bring back the ambiguity I want to remove. Failing the test inside the function is no better: `variables_kept` serves as a predicate that is polled until it holds, and there a missing name simply means "not yet". An empty optional suits both uses.

The comparison of `a` and `b` needs care, because two empty optionals compare equal. A bare `EXPECT_EQ(a, b)` on optionals would be weaker than the present check, which fails when both variables are missing. So I assert that `a` and `b` each hold a value before comparing the contents. In the other places the expected side is a plain number, and an empty optional never equals a number, so a missing variable still fails there without an extra assertion.

Take that first test with both variables holding 2149. Under the present lines `a` and `b` become 2149, the equality holds, and 2149 % 1000 gives 149, which is compared with `kEach - 1`. Under the new lines the optionals hold 2149 and the same arithmetic runs on `*a`. If `indicated` were not listed, the present check would report 2149 against -2, whereas the new one stops at `ASSERT_TRUE(b)`, which points at the real cause.

For `variables_kept`, take a snapshot whose first value is 123 and whose named variables hold "display" at 7, with `value` passed as 123. Both the present and the new lines return true. With "display" at 1, or with no "display" at all, both return false, since neither 1 nor an empty optional equals 7. The guard on `s.values.empty()` stays in front of the index, so a snapshot without values is still handled. The one theoretical difference is duplicates: the new functions take the first match, while most of the present loops keep the last. The host stores both kinds of variable in maps, so a repeated token or name is not something I expect.

The only other thing needed is the `<optional>` header. In the test with the lifetime problem, `named_value(*loop.snapshot(), "display")` keeps the temporary `shared_ptr` alive until the whole expression has been evaluated, and the result is a copied integer, so nothing refers to the snapshot afterwards. No new test case is called for, because the existing expectations exercise both functions and a wrong lookup would make them fail.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -23,6 +24,26 @@
 namespace {
 
 using namespace panelhost::serve;
+
+// The value a snapshot holds for a variable of the loop, by its token; nothing
+// when the loop does not list the variable.
+std::optional<double> variable_value(const PanelLoop& loop, const Snapshot& snap,
+                                     std::uint32_t token) {
+  const auto& vars = loop.variables();
+  for (std::size_t i = 0; i < vars.size(); ++i) {
+    if (vars[i].token == token) return snap.values[i];
+  }
+  return std::nullopt;
+}
+
+// The value a snapshot holds for a named variable; nothing when it has none of
+// that name.
+std::optional<std::int32_t> named_value(const Snapshot& snap, const std::string& name) {
+  for (const auto& [n, v] : snap.named) {
+    if (n == name) return v;
+  }
+  return std::nullopt;
+}
 
 TEST(PanelLoop, BatchesFromManyThreadsAreAppliedWholeAndInOrder) {
   const auto heading = panelhost::dictionary::resolve_variable("heading_magnetic");
@@ -92,14 +113,12 @@
   EXPECT_EQ(out_of_order, 0);
   EXPECT_GE(applied, kThreads * kEach);
   // Both variables of the last batch hold its one value.
-  double a = -1;
-  double b = -2;
-  for (std::size_t i = 0; i < loop.variables().size(); ++i) {
-    if (loop.variables()[i].token == heading) a = snap->values[i];
-    if (loop.variables()[i].token == indicated) b = snap->values[i];
-  }
-  EXPECT_EQ(a, b);
-  EXPECT_EQ(static_cast<int>(a) % 1000, kEach - 1);
+  const auto a = variable_value(loop, *snap, heading);
+  const auto b = variable_value(loop, *snap, indicated);
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(*a, *b);
+  EXPECT_EQ(static_cast<int>(*a) % 1000, kEach - 1);
 }
 
 // Starts a loop and waits, woken by each frame it publishes and at least
@@ -376,18 +395,9 @@
     CycleWaiter waiter(loop);
     ASSERT_TRUE(waiter.wait_for([&] { return loop.snapshot()->frame >= 1; }));
     const auto snap = loop.snapshot();
-    const auto& vars = loop.variables();
-    double value = -1;
-    for (std::size_t i = 0; i < vars.size(); ++i) {
-      if (vars[i].token == stall) value = snap->values[i];
-    }
     const char* name = panelhost::start_state_name(c.start);
-    EXPECT_EQ(value, c.stall_warning) << name;
-    std::int32_t display = -1;
-    for (const auto& [n, v] : snap->named) {
-      if (n == "display") display = v;
-    }
-    EXPECT_EQ(display, c.display) << name;
+    EXPECT_EQ(variable_value(loop, *snap, stall), c.stall_warning) << name;
+    EXPECT_EQ(named_value(*snap, "display"), c.display) << name;
   }
 }
 
@@ -401,11 +411,7 @@
   PanelLoop loop(std::move(o));
   CycleWaiter waiter(loop);
   ASSERT_TRUE(waiter.wait_for([&] { return loop.snapshot()->frame >= 1; }));
-  std::int32_t display = -1;
-  for (const auto& [n, v] : loop.snapshot()->named) {
-    if (n == "display") display = v;
-  }
-  EXPECT_EQ(display, 1);
+  EXPECT_EQ(named_value(*loop.snapshot(), "display"), 1);
 }
 
 // Watching and loading again -----------------------------------------------------
@@ -456,9 +462,7 @@
 }
 
 bool variables_kept(const Snapshot& s, double value) {
-  bool named = false;
-  for (const auto& [n, v] : s.named) named = named || (n == "display" && v == 7);
-  return !s.values.empty() && s.values[0] == value && named;
+  return !s.values.empty() && s.values[0] == value && named_value(s, "display") == 7;
 }
 
 TEST(PanelLoop, WatchReloadsARebuiltModuleKeepingTheVariables) {
